copyDemo can only set the refresh period while the demo's start page holds the period 500. If the page has any other period, or no period at all, the copy fails with an out-of-range string exception that says nothing about the cause. Accept whatever period the page holds. If it cannot be set, fail with an error that names the page and the parameter, so a broken demo page is quickly recognised.

copyDemo copies the demo pages into dir, reads start.html back, and looks for the exact text "Period" value="500", quotes included. It passes the result of find straight to replace. When the text is absent, find returns npos, and replace throws std::out_of_range. The existing comment admits this. The exception describes a position in a string, so whoever reads the failed test learns neither which page was wrong nor that the period was the problem.

The root cause is that the function depends on the current value, although it is about to overwrite that value. Only the parameter's name matters for finding the place. I therefore want to search for the name followed by value=" and replace everything up to the closing quote. Just checking for npos and throwing a better message would be smaller, but a harmless change of the demo's default period would still break every test that copies the demo. These tests ask for their own period, for example 100 in the operator tests and 200 in the server tests, so the default should not matter to them.

Two cases remain where no period can be set: the parameter is not there, or its value has no closing quote. Both should still throw, because silently serving a page with an unknown period would probably show up later as a confusing timing failure. I use std::runtime_error with the path of the page and the parameter name in the message, which needs the stdexcept header. The search for the closing quote stops at a line end. Otherwise a missing quote would make the replacement run on to the first quote of a later tag and damage the page without any error. An empty value is fine, since the new number is simply inserted between the quotes.

Take a page with "Period" value="400" and a call with periodMs 100. At present find gives npos and the call ends in std::out_of_range. With the new search, the 400 is replaced and the page holds "Period" value="100". For a page with "Period" value="500", both versions write the same text, so today's callers get the page they get now. If the page has no Period parameter, the error reads as the path of start.html followed by: no parameter "Period". An empty start page ends in the same error.

One difference is that the first Period parameter is now taken whatever its value, whereas the present search skips one that is not 500. That matters only if the page has several, which is unlikely for a refresh period but worth checking. The exception type also changes, and I expect no test to depend on the old one. Tests should pin down that a value other than 500 is replaced, that the rest of the page stays as it was, and that a missing parameter and an unclosed value each give an error naming the page.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 namespace e2e {
 
 namespace {
+
+// Sets the value of the first parameter called name in page, whatever it holds so far; file only
+// names the page in the errors.
+void setParamValue(std::string &page, const std::string &name, const std::string &value, const std::string &file)
+{
+    const std::string before = "\"" + name + "\" value=\"";
+    size_t at = page.find(before);
+    if (at == std::string::npos) throw std::runtime_error(file + ": no parameter \"" + name + "\"");
+    at += before.size();
+    // A value ends on its own line; without that limit a missing quote would let the replacement
+    // swallow the text up to the first quote of a later tag.
+    size_t end = page.find_first_of("\"\r\n", at);
+    if (end == std::string::npos || page[end] != '"')
+        throw std::runtime_error(file + ": no closing quote after the value of parameter \"" + name + "\"");
+    page.replace(at, end - at, value);
+}
 
 // The elements after httpd_port at their defaults, up to remote_view.
 std::string completeWithRemoteView(int level)
@@ -221,11 +238,11 @@
     fs::create_directories(dir);
     for (const auto &entry : fs::directory_iterator(buildProgram("demo-root")))
         fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string(), fs::copy_options::overwrite_existing);
-    std::string start = readFile(dir + "/start.html");
-    const std::string period = "\"Period\" value=\"500\"";
-    // If start.html lacks the exact text, find gives npos and replace throws std::out_of_range.
-    start.replace(start.find(period), period.size(), "\"Period\" value=\"" + std::to_string(periodMs) + "\"");
-    writeFile(dir + "/start.html", start);
+    const std::string file = dir + "/start.html";
+    std::string start = readFile(file);
+    // Throws std::runtime_error when start.html has no period that could be set.
+    setParamValue(start, "Period", std::to_string(periodMs), file);
+    writeFile(file, start);
 }
 
 std::string demoPage(const std::string &params)
